When a vertical line misses a model, the surface height check and the duck neck check fail with a number around -1e30, as if the surface were at a wrong height. Those failures should say that no surface was met and at which x and z, so that a misplaced model is quick to diagnose.

`surfaceHeight` returns -1e30 when the vertical line at (x, z) misses the model. `StandsWhereTheGameExpects` passes that result straight to `EXPECT_NEAR`, and the duck test stores it in `bodyTop` and compares `neckBottom` with `bodyTop - 0.05f`. Both tests do fail on a miss, but the message treats the sentinel as a measured height. Whoever reads it has to know what -1e30 means before they can look for a hole or a shifted mesh instead of a wrong height.

I want the miss to be its own assertion, made before the height is compared. A small helper, `metSurface`, returns a `::testing::AssertionResult`, so the explanation with the coordinates is written once and both tests use it. Streaming a hint onto the existing comparisons would be shorter, but the hint would then also appear when the line does meet the model and the height is merely off. Changing what `surfaceHeight` returns is not an option, because its declaration documents -1e30 and this need is only about the tests' messages.

The helper compares with -1e29 rather than testing equality with -1e30. That avoids relying on an exact float match, and it is still far below any height a model could have. I use `ASSERT_TRUE`, because the comparison that follows means nothing after a miss. No passing case can start to fail: -1e30 is never within a sensible tolerance of an expected height, and a real `neckBottom` is never below it.

Take an expected height of 0.5 with tolerance 0.03. On a miss, the present check reports a difference of about 1e30 from 0.5. The new one reports that there is no surface above or below the given x and z, followed by the model's path. If the line meets the model at 0.6, the helper succeeds and `EXPECT_NEAR` still fails with the real difference of about 0.1. In the duck test, a miss also says that the head's origin is not over the body, while a neck that is too short gets a message of its own.

@@ -256,11 +256,23 @@
 
 class ModelSurfaceTest : public ::testing::TestWithParam<Surface> {};
 
+// Whether `height`, as surfaceHeight(x, z) gave it, is a real one: a line that misses the
+// model gives -1e30, which would otherwise read like a badly wrong height.
+::testing::AssertionResult metSurface(float height, float x, float z) {
+    if (height > -1e29f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no surface above or below x " << x << ", z " << z;
+}
+
 TEST_P(ModelSurfaceTest, StandsWhereTheGameExpects) {
     const Surface& s = GetParam();
     ImportedModel model(s.path);
     ASSERT_NE(model.scene, nullptr) << model.error;
-    EXPECT_NEAR(model.surfaceHeight(s.x, s.z), s.height, s.tolerance);
+    float height = model.surfaceHeight(s.x, s.z);
+    ASSERT_TRUE(metSurface(height, s.x, s.z)) << s.path;
+    EXPECT_NEAR(height, s.height, s.tolerance);
 }
 
 void PrintTo(const Surface& s, std::ostream* out) {
@@ -327,7 +339,9 @@
     ASSERT_NE(head.scene, nullptr) << head.error;
     float neckBottom = head.boundsMin().y + headInBody.y;
     float bodyTop = body.surfaceHeight(headInBody.x, headInBody.z);
-    EXPECT_LT(neckBottom, bodyTop - 0.05f);
+    ASSERT_TRUE(metSurface(bodyTop, headInBody.x, headInBody.z))
+        << "the head's origin is not over the body";
+    EXPECT_LT(neckBottom, bodyTop - 0.05f) << "the neck should end inside the body";
 }
 
 // The palm's trunk is slender (radius about 0.5) where the hero might touch it.
